When recovery or the gathering of written folders goes wrong on the disk, the program says nothing about it. The walk below Data can end early on an unreadable folder, an unfinished file or the reply file can survive the clean-up, and the reason a take-back failed can get lost on the way up. Whoever looks into such a case has no clue where to start. These faults should each leave a line on standard error that names the file or folder and the system's reason. Results, return values and the order of work stay as they are, and a healthy run stays silent.

Several disk faults in these functions end in silence. `WrittenFolders` walks Data with the `std::error_code` form of `recursive_directory_iterator`, and the loop condition stops on `!error`, but nothing looks at `error` afterwards. A type that cannot be read goes into `typeError`, which is dropped as well. `RecoverFolder` calls `SweepTemporaries`, which returns nothing, and ignores the `bool` that `DeleteOneFile` returns. In each case the function goes on as though all were well.

The walk is the most serious of these. By default, a folder that may not be opened makes `increment` report an error, and the iterator then becomes the end iterator. Everything the walk would have reached later is therefore missing from the returned list, not just the contents of that one folder. Since `RecoverFolder` sweeps exactly this list, temporaries in the missing folders stay where they are, and nobody learns why.

`TakeBackBeside` is different, because it does return its `Failure`. The callers often use little of it, though: the day import and the history download only turn it into `isHalfDone`, and one call in the quote import discards it entirely. The file and the reason are then gone, just when some files may be new and others old. I therefore report the fault inside `TakeBackBeside`, after `DoBeside` has returned. A caller that prints the returned failure itself will repeat the information, which I accept. I leave `CommitBeside` alone, because its callers keep the failure it returns.

For the channel I choose standard error over `FolderRecovery::sentences`. The header defines that vector as one sentence for each change that was cut off, so adding disk faults would break its meaning for the callers that show it. The wording comes from `Sentence` in `base/failure.h`, so these lines read like the program's other sentences about files. A small helper, `Tell`, prints a prefix and that sentence, and does nothing for an empty `Failure`. I use `std::fputs` on a formatted string instead of `fmt::print`, because `fmt::print` can throw when the stream cannot be written. A windowed run may have no usable standard error, and a diagnostic must not break off a recovery.

The line about the walk needs a useful path, but after an error the iterator no longer points at anything. So I keep `reached` up to date inside the loop: the entry itself when it is a folder, since the next step tries to open it, and otherwise its parent, since the next step goes on reading that one. Suppose Data holds a folder `Closed` without read permission and the walk meets it before a folder `Later`. Today the list contains `Closed`, lacks `Later`, and nothing is printed. With the new lines the list is the same, but standard error gets a line starting with `Written folders:` that names `Closed`, gives the permission error, and says that the folders after it are left out.

Two conditions are normal and must stay quiet. A Data folder that does not exist makes the iterator's constructor fail with `no_such_file_or_directory` while `reached` is still the Data path, so I exclude that combination. The same error further down, for example when a folder vanishes during the walk, is still reported because it shortens the list. A symbolic link whose target is gone can set `typeError` to the same code, and since such a link is not a folder, I skip it too. Any other type error produces a line saying that the entry is left out.

For the clean-up, `LeftTemporaries` gives the unfinished files that survived the sweep, but not the reason. `DeleteIfThere` returns a `Failure` with the cause, so one more attempt on each survivor yields it, and if that attempt succeeds there is nothing to report. The reply file gets the same treatment, but only if `DeleteOneFile` returned false and `IsRegularFile` confirms the file is still there. A missing `Temp.txt` also makes `DeleteOneFile` return false, and that is the ordinary case. The `IsRegularFile` check also keeps `DeleteIfThere` away from a folder of that name.

The list can contain the same folder twice: the `ApplicationBackUpFolder` setting starts as `Back Up\Data`, which `WrittenFolders` also adds on its own. Without care, a stuck file there would be reported twice, so I compare normalised paths with a trailing separator and visit each one once. The price is a second listing of each folder after the sweep. That is a directory read without opening files, which seems acceptable for a step that runs once at the start of a command or window.

A test can use a regular file in place of Data, which makes the walk fail without relying on permissions that a privileged user bypasses. It should expect the same vector as before and one `Written folders:` line on standard error. A second case without Data should print nothing from the walk. For `RecoverFolder`, a clean application folder without `Temp.txt` should stay silent, and one with a deletable `Temp.txt` should lose the file and stay silent too. An undeletable reply file should give one `Recovery:` line and leave `sentences` and the three flags unaffected.

@@ -2,12 +2,17 @@
  * Ties file changes to the session. ChangePlaceOf gathers the folders, undo limits and time stamp
  * that a change needs, and WrittenFolders lists every folder the program writes into.
  * RecoverFolder takes back cut-off changes, then sweeps temporaries from those folders and deletes
- * the reply file.
+ * the reply file. Faults of the disk that the results do not show are told on the standard error
+ * output, a line each.
  */
 #include "shell/session_change.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <set>
+
+#include "base/failure.h"
 #include "base/undo_store.h"
 #include "shell/kept_folders.h"
 #include "shell/settings/choices.h"
@@ -15,6 +20,30 @@
 #include "shell/settings/settings_files.h"
 
 namespace brantlow {
+
+namespace {
+
+// One line on the standard error output for whoever looks for a cause; nothing where nothing failed.
+void Tell(std::string_view doing, const Failure& fault) {
+    if (!fault) return;
+    // A window may run without that output: a line that cannot be written is dropped, and nothing throws.
+    std::fputs(fmt::format("{}: {}\n", doing, Sentence(fault)).c_str(), stderr);
+}
+
+// Tells of the unfinished files that a sweep of these folders could not delete.
+void TellLeftTemporaries(const std::vector<Path>& folders) {
+    std::set<Path> seen;
+    for (const Path& folder : folders) {
+        // The settings may name a folder that is listed already.
+        if (!seen.insert(folder.lexically_normal() / "").second) continue;
+        for (const std::string& name : LeftTemporaries(folder)) {
+            // The sweep gives no reason; one more try does.
+            Tell("Recovery", DeleteIfThere(folder / name));
+        }
+    }
+}
+
+}  // namespace
 
 ChangePlace ChangePlaceOf(const Session& session) {
     const Date today = session.clock.Today();
@@ -48,12 +77,26 @@
         for (const std::string_view kept : kKeptFolders) folders.push_back(copy / kept);
     }
     // A table may lie in a folder of its own below Data.
+    const Path data = session.DataFolder();
+    // The folder that the next step of the walk reads: an error leaves no entry to ask.
+    Path reached = data;
     std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(session.DataFolder(), error);
+    for (auto it = std::filesystem::recursive_directory_iterator(data, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         std::error_code typeError;
-        // An entry whose type cannot be read is left out.
-        if (it->is_directory(typeError)) folders.push_back(it->path());
+        const bool isFolder = it->is_directory(typeError);
+        if (isFolder) folders.push_back(it->path());
+        reached = isFolder ? it->path() : it->path().parent_path();
+        // An entry whose type cannot be read is left out; a link to nothing is no fault.
+        if (typeError && typeError != std::errc::no_such_file_or_directory) {
+            Tell("Written folders",
+                 FailedTo(FailureKind::Read, it->path(), typeError).About("it is left out"));
+        }
+    }
+    // An error ends the walk. Only a Data folder that is not there is no fault.
+    if (error && (reached != data || error != std::errc::no_such_file_or_directory)) {
+        Tell("Written folders",
+             FailedTo(FailureKind::List, reached, error).About("the folders after it are left out"));
     }
     return folders;
 }
@@ -68,6 +111,8 @@
 Failure TakeBackBeside(Session& session, FileChange& change) {
     Failure fault;
     session.person.DoBeside([&] { fault = change.TakeBack(); });
+    // Callers often keep no more of it than that it failed.
+    Tell("Taking back", fault);
     return fault;
 }
 
@@ -81,7 +126,10 @@
     const std::vector<Path> folders = WrittenFolders(session);
     // The sweep runs after the take-back, whatever its outcome.
     SweepTemporaries(folders);
-    DeleteOneFile(session.AppPath / kReplyName);
+    TellLeftTemporaries(folders);
+    const Path reply = session.AppPath / kReplyName;
+    // Mostly there is no reply; one that is still there is tried once more for the reason.
+    if (!DeleteOneFile(reply) && IsRegularFile(reply)) Tell("Recovery", DeleteIfThere(reply));
     return recovery;
 }
 
